The HTTP service tests say too little about connections that stay open between requests. The deadline test covers just the first request of a new connection, although the service times a later request from its first byte. No test checks that an idle connection ends at the keep-alive time, or that idle time is left out of a later request's deadline.

Please cover these cases: a slow second request, in its head and in its body, is answered 408; an idle connection ends at the configured time, counted from its last request; and a request that follows a long idle time is served.

A connection kept open between requests has timing rules of its own. The documentation of `TestService` says that a connection's first request counts from its acceptance, while a later one counts from its own first byte. It also says that `setKeepAliveTimeout()` limits how long a connection may stay idle between requests. These are separate promises, and the tests should hold the service to each of them.

`requestPastItsDeadlineIsDropped()` is the natural starting point. It restarts the service with deadlines of 500 ms for the head and 1000 ms for the whole request, opens a `RawConnection`, and sends `request.start` as the first bytes on it. It then trickles until an answer arrives and expects 408, a closed connection and a request count of 0. Each row therefore measures the deadline that runs from acceptance. If the service timed just the first request of a connection, this test would still pass.

The smallest way to cover the later request is a second column, `onKeptConnection`. When it is true, the test first gets one complete request answered on the same connection and then starts the slow one. Everything after that point is what the test already checks, so a separate test would repeat the loop and its final checks. The two present rows keep their names and their behaviour, with false in the new column.

That column needs its own row setup, because `addSlowRequestRows()` declares just `inBody`, and all columns have to be declared before the first row is added. I could extend the helper, but `slowClientsHoldNoRequestUp()` probably uses it too and has no use for the new column. Writing the four rows out in `requestPastItsDeadlineIsDropped_data()` keeps the helper as it is.

The expected request count has to follow the new column. In the "header lines" row nothing is handled, so the count stays 0 as it is now. In the "header lines after an answered request" row the first request, with the body `{"n":1}`, is answered 200 and logged, and the slow one then gets 408, so the right count is 1. A fixed 0 would be wrong there, whereas `onKeptConnection ? 1 : 0` still shows that the slow request itself is never handled. The comment above the test should say that this also holds for a request that follows an answered one.

The opposite mistake deserves a check as well: a service that kept counting from acceptance would refuse an honest client that merely paused between requests. `idleTimeCountsTowardNoDeadline()` sets 1000 ms for the head and 2000 ms for the whole request, gets one request answered, waits 2500 ms and sends another. If the deadline ran from acceptance, the second request would already be past both limits when it is sent. Counted from its first byte, it is well within them and gets 200.

Two details keep that test honest. It sets the keep-alive time to 30 s, so that the idle limit cannot end the connection during the wait and be mistaken for a deadline. Before the second request it also checks that `answerWaiting()` is false. That function polls for readable data, and a closed connection is readable too, so the check catches both an early 408 and an early close.

For the keep-alive time itself, `idleConnectionEndsAtTheKeepAliveTimeout()` configures 2 s and sends three requests with pauses of 1200 ms. The third is sent at least 2400 ms after the first, which is beyond 2 s in total although each single pause is shorter. A service that measured the keep-alive time from the start of the connection would close it before the third request, and the test would fail there. After the third answer the client stays silent and the service has to close the connection.

The closing time needs a limit on both sides. The default keep-alive time is 5 s, so waiting up to 4500 ms for the close distinguishes the configured 2 s from a setting that is ignored. For the lower side, `clock` is restarted just before each request, so at the close it holds the time since the last request was sent. The idle period starts only after that request is answered, so the elapsed time should be about 2000 ms or more. I accept 1900 ms to allow for rounding in the timers.

A busy machine is the main risk in tests like these. The pauses of 1200 ms leave 800 ms before the keep-alive time runs out, and the upper limit leaves about 2500 ms after it. In the deadline test a delay in `qWait()` only lengthens the idle time, which makes the case stronger. I do not add a lower bound to the 408 rows: for a first request the service starts counting at acceptance, before the client's clock starts, so an exact comparison would be fragile.

All three tests need the same step: send a complete request on a connection that is already open and check that its body comes back with status 200. I put that into a small function, `echoed()`, next to `post()`. It returns a bool, so the calling test wraps it in `QVERIFY` and stops at its own line when the step fails. A void helper with `QVERIFY` inside would only return from itself, and the caller would go on with a broken connection. Comparing the body also ensures that a late answer to an earlier request is not taken for the current one, since the tests send a different number in each request.

None of this asks anything new of the service, because each expectation follows from what `TestService` documents for its settings. The additional waiting adds up to several seconds, mostly from the pauses and the keep-alive time, which cannot shrink much because `setKeepAliveTimeout()` takes whole seconds. I think that is a fair price for checking both ends of an idle connection's life.

@@ -38,6 +38,13 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a well-formed request on `connection`, new or kept open, is answered with its body.
+bool echoed(RawConnection& connection, const QByteArray& body)
+{
+    QByteArray answered;
+    return connection.send(post(body)) && connection.readAnswer(promptMs, &answered) == 200 && answered == body;
+}
+
 void addSlowRequestRows()
 {
     QTest::addColumn<bool>("inBody");
@@ -60,6 +67,8 @@
     void shortBodyHeldOpenIsRefusedAtTheReadTimeout();
     void slowCompleteBodyIsServed();
     void keepsServingOnOneConnection();
+    void idleConnectionEndsAtTheKeepAliveTimeout();
+    void idleTimeCountsTowardNoDeadline();
     void idleConnectionsHoldNoNewOneUp();
     void chunkedBodyStopsAtTheLimit();
     void slowClientsHoldNoRequestUp_data();
@@ -249,6 +258,51 @@
     QCOMPARE(connection.readAnswer(promptMs), 204);
 }
 
+// A connection ends once it has been idle for the keep-alive time; each request served on
+// it starts that time anew.
+void TestHttpService::idleConnectionEndsAtTheKeepAliveTimeout()
+{
+    QVERIFY(restartEchoService([](TestService& service) { service.setKeepAliveTimeout(2); }));
+
+    RawConnection connection(m_service->port());
+    QVERIFY(connection.connected());
+    QElapsedTimer clock;
+    // The pauses are each shorter than the keep-alive time, and longer than it together.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QTest::qWait(1200);
+        clock.start();
+        QVERIFY(echoed(connection, "{\"n\":" + QByteArray::number(i) + "}"));
+    }
+    // Before the default keep-alive time (5 s) would end it, yet not before its own, but
+    // for the rounding of timers.
+    QVERIFY(connection.closedBy(4500));
+    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QCOMPARE(m_service->requestCount(QStringLiteral("/echo")), 3);
+    expectServing();
+}
+
+// A later request's deadlines count from its own first byte: it is served after an idle
+// time longer than both of them.
+void TestHttpService::idleTimeCountsTowardNoDeadline()
+{
+    constexpr int wholeMs = 2000;
+    QVERIFY(restartEchoService([](TestService& service) {
+        service.setRequestDeadlines(wholeMs / 2, wholeMs);
+        // Far past the wait below.
+        service.setKeepAliveTimeout(30);
+    }));
+
+    RawConnection connection(m_service->port());
+    QVERIFY(connection.connected());
+    QVERIFY(echoed(connection, "{\"n\":1}"));
+    QTest::qWait(wholeMs + 500);
+    // Neither refused nor ended meanwhile.
+    QVERIFY(!connection.answerWaiting());
+    QVERIFY(echoed(connection, "{\"n\":2}"));
+    QCOMPARE(m_service->requestCount(QStringLiteral("/echo")), 2);
+}
+
 // Clients keep their connections open between requests; a new client is answered at once
 // all the same, and the idle connections stay usable.
 void TestHttpService::idleConnectionsHoldNoNewOneUp()
@@ -313,18 +367,27 @@
 
 void TestHttpService::requestPastItsDeadlineIsDropped_data()
 {
-    addSlowRequestRows();
+    QTest::addColumn<bool>("inBody");
+    QTest::addColumn<bool>("onKeptConnection");
+    QTest::newRow("header lines") << false << false;
+    QTest::newRow("body bytes") << true << false;
+    QTest::newRow("header lines after an answered request") << false << true;
+    QTest::newRow("body bytes after an answered request") << true << true;
 }
 
 // A request that keeps coming, a piece every 100 ms, is answered 408 at its deadline and
-// its connection ends; it is never handled.
+// its connection ends; it is never handled. The same holds for one that follows an
+// answered request on its connection.
 void TestHttpService::requestPastItsDeadlineIsDropped()
 {
     QFETCH(bool, inBody);
+    QFETCH(bool, onKeptConnection);
     QVERIFY(restartEchoService([](TestService& service) { service.setRequestDeadlines(500, 1000); }));
 
     const SlowRequest request = slowRequest(inBody);
     RawConnection connection(m_service->port());
+    if (onKeptConnection)
+        QVERIFY(echoed(connection, "{\"n\":1}"));
     QVERIFY(connection.send(request.start));
     QElapsedTimer clock;
     clock.start();
@@ -336,7 +399,8 @@
     }
     QCOMPARE(connection.readAnswer(promptMs), 408);
     QVERIFY(connection.closedBy(promptMs));
-    QCOMPARE(m_service->requestCount(QStringLiteral("/echo")), 0);
+    // The answered request alone, where there was one.
+    QCOMPARE(m_service->requestCount(QStringLiteral("/echo")), onKeptConnection ? 1 : 0);
     expectServing();
 }
 
